When the first input byte is odd, the restore fuzz target packs the digest line and backup.tar into an outer archive that always has the same shape: two members, backup.tar first, uncompressed. A digest that comes first, a further member beside the two, or a gzip-compressed archive can only come from raw bytes that happen to form one, which is rarely reached. Let the first byte of a packed input also choose these three variations, freely combined, with the further member's name taken from the input. A packed input that chooses none must give the same archive as today.

The target has two input forms. With an even first byte, the whole input becomes the archive. With an odd one, the bytes up to the first newline become the md5 part, the rest becomes the tar part, and both go through zarn_archive_write_tar. The second form exists so that the fuzzer does not have to get the outer container right before it reaches the digest check and the cipher.

The limitation is that the member list passed to zarn_archive_write_tar is fixed. It always holds home/root/backup/backup.tar followed by home/root/backup/backup.tar.md5, and the output is always a plain tar. Only bit 0 of data[0] is tested, so the other seven bits have no effect on a packed input. Code that depends on member order, on an unexpected extra member or on compression is therefore only reachable through the raw form. There the mutator has to produce a valid tar header checksum or a valid gzip stream by itself, which is unlikely.

The unused bits are a natural place for the choice, because they need no change to the layout that follows them. I take 0x02 for the digest first, 0x04 for a further member and 0x08 for gzip. A first byte of 0x01 sets none of them and keeps today's archive. The character '1' is 0x31, which does not set them either, so a seed written as text keeps its meaning too. A saved input whose first byte is odd and does contain one of these bits now gives a different archive. That is acceptable for a fuzz corpus, since such an input still runs and is still checked.

An alternative is to add a separate byte for the shape after the first one. That would shift the digest line in every packed input and invalidate all of them at once, so I prefer the spare bits. Another alternative is to pack every shape in turn for each input, but that multiplies the number of restores per input, and the fuzzer could no longer tell which shape brought new coverage.

The further member needs a name, and a fixed name would exercise very little. I take it from the input as a second line after the digest line, so the mutator can vary it freely. The member's content is the md5 part that is already on disk, which avoids another length field and another file. It always goes last, so when its name equals that of one of the two regular members, the archive holds a duplicate whose later copy holds the digest line. That is a case worth having. Both lines end at a newline or at the end of the input, so the existing search loop becomes line_end, which takes a start position and serves both.

Take the input byte 0x05 followed by "abc\nnotes\nXYZ". Under the present lines the md5 part is "abc", the tar part is "notes\nXYZ", and the archive has two members. Under the new lines the md5 part is still "abc", the name is "notes" and the tar part is "XYZ". The archive then has backup.tar, backup.tar.md5 and a third member called notes that contains "abc". With 0x03 followed by "abc\nXYZ", both versions cut the same parts, but the new lines store the digest before backup.tar.

The short inputs need care. With a single byte 0x05, line_end starts at 1, which equals size, so it returns 1 and the digest line is empty. The tar position is then 1 as well, the second search returns 1, and the name is empty. In that case I leave the further member out, because a nameless entry is not a useful shape. A name that the tar writer cannot store probably makes it return -1 and leaves an incomplete archive. The return value is ignored today, and I keep it so, because a broken archive is a legitimate input for the restore as well.

For gzip I use zarn_archive_create_tgz, which takes the same list of host paths and member names and writes the file itself. The descriptor is therefore opened only in the plain branch, where it still closes before the restore runs. The runtime's extraction is documented as reading both tar and tar.gz. I expect the restore to go through it, though that still has to be checked. If the restore refuses gzip instead, the refusal is a valid outcome for this target.

No expectation about the restore's result changes, because the new shapes are only further archives that the target's existing conditions should hold for. A useful seed set has one input for each of 0x01, 0x03, 0x05 and 0x09, plus 0x0f for all three variations together. The 0x01 seed should be compared with the archive made today, to pin down that the default shape is the same.

@@ -1,8 +1,9 @@
 // Feeds arbitrary archives to the restore, as a card or the platform could hand them over: either
 // the bytes as the archive itself, or (first byte odd) an md5sum line and a backup.tar cut from
 // the input and packed into a well-formed outer archive, so the digest check and the cipher see
-// them. Whatever comes, nothing is written outside the staging folder unless the restore
-// succeeded, and the staging folder holds no link afterwards.
+// them. More bits of that first byte shape the outer archive: the digest first, a further member
+// named by the input, gzip. Whatever comes, nothing is written outside the staging folder unless
+// the restore succeeded, and the staging folder holds no link afterwards.
 #include "services/zarn_file.h"
 #include "fuzz_common.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +29,20 @@
 void put(const std::string &path, const uint8_t *data, size_t size)
 {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(data), static_cast<long>(size));
+}
+
+// Bits of a packed input's first byte that shape its outer archive; with none of them it is
+// backup.tar, then its digest, uncompressed.
+constexpr uint8_t SHAPE_DIGEST_FIRST = 0x02;
+constexpr uint8_t SHAPE_EXTRA_MEMBER = 0x04; // its name is the line after the digest line
+constexpr uint8_t SHAPE_GZIP = 0x08;
+
+// Where the line that begins at from ends: its newline, or the end of the input.
+size_t line_end(const uint8_t *data, size_t size, size_t from)
+{
+    while (from < size && data[from] != '\n')
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -49,18 +66,32 @@
     const std::string archive = restore + "/1_backup.tar";
 
     if (size > 0 && (data[0] & 1) != 0) {
-        size_t cut = 1;
-        while (cut < size && data[cut] != '\n')
-            ++cut;
+        const size_t cut = line_end(data, size, 1);
         const std::string parts = root + "/parts";
         fs::create_directories(parts);
         put(parts + "/md5", data + 1, cut - 1);
-        const size_t tar = cut < size ? cut + 1 : size; // the line's newline is not the tar's
+        size_t tar = cut < size ? cut + 1 : size; // the line's newline is not the tar's
+        std::string extra;
+        if ((data[0] & SHAPE_EXTRA_MEMBER) != 0) {
+            const size_t end = line_end(data, size, tar);
+            extra.assign(reinterpret_cast<const char *>(data) + tar, end - tar);
+            tar = end < size ? end + 1 : size;
+        }
         put(parts + "/tar", data + tar, size - tar);
-        zarn_fd out(::open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-        zarn_archive_write_tar({{parts + "/tar", "home/root/backup/backup.tar"},
-                                {parts + "/md5", "home/root/backup/backup.tar.md5"}},
-                               [&](const void *p, size_t n) { return zarn_write_all(out.get(), p, n); });
+        std::vector<std::pair<std::string, std::string>> members = {
+            {parts + "/tar", "home/root/backup/backup.tar"},
+            {parts + "/md5", "home/root/backup/backup.tar.md5"}};
+        if ((data[0] & SHAPE_DIGEST_FIRST) != 0)
+            std::swap(members[0], members[1]);
+        if (!extra.empty())
+            members.emplace_back(parts + "/md5", extra); // any content does: the digest line's
+        if ((data[0] & SHAPE_GZIP) != 0) {
+            zarn_archive_create_tgz(archive, members);
+        } else {
+            zarn_fd out(::open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+            zarn_archive_write_tar(members,
+                                   [&](const void *p, size_t n) { return zarn_write_all(out.get(), p, n); });
+        }
     } else {
         put(archive, data, size);
     }
